A recording that has been opened in a spreadsheet and saved again as CSV is not read properly. If the spreadsheet separates columns with ";", the file is refused because its DATA line is not recognised. If it keeps ",", it pads short lines with empty columns, so the date, operator, end time and similar fields carry a stray "],,,", and the padded blank line counts as a bad line. Please read such files like the originals: accept ";" as separator in header, rows and footer, and ignore the padding. Recordings as the program writes them must read exactly as today.

The need comes from what a spreadsheet does to a CSV file. It writes every line with the same number of columns, so a short line such as the date gets a run of empty columns after it, and a blank line becomes a run of separators. It also uses the list separator of the user's locale, which is ";" where "," is the decimal sign. The texts handled here are Italian, so the ";" variant is probably the one users meet most.

The present header code matches literals such as "DATA,[" and "ORA INIZIO,[". For `DATA;[05 03 2024];;;` the first test fails, `dateSeen` is still false, and the next branch breaks out of the loop. The file is given up at its first line, although all of its content is there. The footer test for "ORA FINE,[" in `next` has the same limitation.

The padded comma variant fails more quietly. `fieldValue` removes one "]" only when it is the very last byte. For `DATA,[05 03 2024],,,` the value after the prefix is `05 03 2024],,,`, which ends in a comma, so the bracket and the commas all stay in `m_header.date`. The same happens to the start, the operator, the equipment, the configuration and the end time. The sampling period escapes only because its number is the first word before a space.

Blank lines have a related problem. Both `readHeader` and `next` test `line.isEmpty()`, and `,,,` is not empty. In the header such a line is reported as "riga di intestazione non riconosciuta". Among the data it passes the blank check and goes on towards the row parser, where it has no time to offer, so it ends up among the bad lines although nothing was lost.

Rows are split with `indexOf(',', start)`. A row like `0.5;;+0021.3;` continued to sixteen channels contains no comma, so the loop stores the whole line as one field and leaves `count` at 1. That cannot be a time and sixteen channels, so accepting ";" in the header alone would give a recording with a good header and no rows. Header, rows and footer have to change together.

I considered converting the separators of the whole line before parsing, so that the rest could stay as it is. That would damage text: an operator field holding "Rossi; Bianchi" in an ordinary recording would come out with a comma. I also considered remembering the separator from the DATA line, but that needs a new data member in the class, and the class declaration can stay untouched because each line already tells which separator it uses.

So a small helper, `separatorOf`, returns whichever of "," and ";" comes first in the line, and "," when there is neither. In a row the first separator stands right after the time, so it is the real one whatever the later cells contain. A comma row with a ";" inside a strange cell is still split on commas. Likewise, a semicolon row with a cell such as `+0021,3` is split on semicolons, and just that cell looks odd instead of the whole row falling apart.

There is one small consequence for damaged rows. If a comma row has a ";" inside its time, as in `12;5,,`, the first separator is now ";" and the line is split there. Such a row was never usable, since that time is not a number, but the reason given for it may now speak of the field count instead of the time. I accept that, because the alternative of choosing ";" only when no comma occurs anywhere would lose a complete semicolon row over one decimal comma.

For header lines I replace the pair of a prefix test and a hand-counted prefix length with `headerValue`, which takes the key alone. It requires the key, then "," or ";", then "[", and returns an empty optional otherwise. This avoids writing every key twice, once per separator, and the lengths 6, 10, 11, 12, 15, 16 and 17 no longer have to agree with the literals. The branches in `readHeader` keep their order, and DATA still counts only on line 1.

Padding is dropped with some care. `headerValue` walks back over trailing copies of the line's own separator and cuts only if a "]" stands just before them. `OPERATORE,[Rossi,]` therefore still gives `Rossi,`, because that comma is inside the bracket. A line whose closing bracket is missing keeps its whole text, commas included, exactly as `fieldValue` leaves it now. An unpadded closed value loses its final "]" and nothing else, as today.

With these rules, `DATA;[05 03 2024];;;` and `DATA,[05 03 2024],,,` both give the date `05 03 2024`. `CAMPIONAMENTO;[500 ms];;` gives the text `500 ms`, whose first word still yields a period of 500. The row `0.5;;+0021.3;` with its sixteen channels and final separator splits into 19 fields, just like its comma form, and from there the row code works on fields and no longer cares which character divided them.

`isBlankRow` replaces the two emptiness tests. It is true for an empty line and for a line made only of its own separator, so `;;;` and `,,,` are skipped wherever a blank line is skipped, including after the footer, since in `next` that check comes before the others. This does change one result for a comma file: a line of bare commas is no longer counted as bad. It has neither a time nor a reading in it, so I see no information being hidden.

The cost in the row path is small. `separatorOf` stops at the first separator, which follows the time, and `isBlankRow` stops at the first other character, so an ordinary row is scanned only over its first few bytes, twice. `headerValue` checks the key before it copies anything, so trying it on each data row for the footer costs a prefix comparison, as now. Replay and the report both read through `next`, so both gain the new behaviour without any change of their own. It remains to be checked whether any code that reads recording files without this reader also assumes commas.

Tests should take one short recording and read it as written, with ";" throughout, and with padded lines under each separator, then compare header, rows and bad line count, which should be equal in all of them. Beyond that I would pin `[Rossi,]` keeping its comma, a padded value without a closing bracket staying whole, a comma recording whose operator contains ";", a semicolon row with `+0021,3` giving a single odd cell, and lines of separators before and after the footer adding nothing to `badLineCount`.

@@ -6,7 +6,8 @@
  * sixteen cells, and it takes the ORA FINE footer along the way. Every bad line is counted, but
  * only the first kMaxBadLinesKept keep their reasons. readRecordingFile chains opening, header and
  * rows into one in-memory Recording, and toPassRecord turns a kept row into the pipeline's pass
- * form.
+ * form. A recording saved again by a spreadsheet is read too: its separator may be ";" and its short
+ * lines may be padded with empty columns.
  */
 #include "analysis/RecordingReader.h"
 
@@ -63,13 +64,44 @@
     return false;
 }
 
-// The text between "KEY,[" and the closing "]" (kept when missing).
-QString fieldValue(const QByteArray &line, qsizetype prefixSize)
-{
-    // prefixSize is the length of the literal "KEY,[" checked by the caller; "DATA,[" is 6.
-    QByteArray value = line.mid(prefixSize);
-    if (value.endsWith(']'))
-        value.chop(1);
+// The program separates with ","; a spreadsheet may save the file again with ";".
+bool isSeparator(char ch)
+{
+    return ch == ',' || ch == ';';
+}
+
+// The separator of a line is the first of the two found in it: in a row it follows the time, so a
+// later cell holding the other one does not mislead. "," when the line has neither.
+char separatorOf(const QByteArray &line)
+{
+    const auto it = std::find_if(line.cbegin(), line.cend(), isSeparator);
+    return it == line.cend() ? ',' : *it;
+}
+
+// An empty line, or what a spreadsheet makes of one: separators and nothing else.
+bool isBlankRow(const QByteArray &line)
+{
+    const char sep = separatorOf(line);
+    return std::all_of(line.cbegin(), line.cend(), [sep](char ch) { return ch == sep; });
+}
+
+// The text of the line "KEY,[text]" or "KEY;[text]"; nothing when the line is not that key's.
+std::optional<QString> headerValue(const QByteArray &line, QByteArrayView key)
+{
+    const qsizetype open = key.size() + 1; // where "[" has to be
+    if (!line.startsWith(key) || line.size() <= open)
+        return std::nullopt;
+    const char sep = line.at(key.size());
+    if (!isSeparator(sep) || line.at(open) != '[')
+        return std::nullopt;
+    QByteArray value = line.mid(open + 1);
+    // Empty columns after the closing "]" are a spreadsheet's padding and go with it. Without a
+    // "]" before them they may be the text's own, so the value is kept whole.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == sep)
+        --end;
+    if (end > 0 && value.at(end - 1) == ']')
+        value.truncate(end - 1);
     return decode1252(value);
 }
 
@@ -231,33 +263,32 @@
             line.remove(0, 3); // a byte-order mark left by an editor
         if (st == LineStatus::TooLong || hasBinaryBytes(line)) {
             bad(m_lineNo, st == LineStatus::TooLong ? kTooLong : kBinary);
-        } else if (m_lineNo == 1 && startsWith(line, "DATA,[")) {
-            m_header.date = fieldValue(line, 6);
+        } else if (const auto date = headerValue(line, "DATA"); m_lineNo == 1 && date) {
+            m_header.date = *date;
             dateSeen = true;
         } else if (!dateSeen) {
             break;
         } else if (startsWith(line, "TIME [sec]")) {
             // The column line is consumed here, so next starts with the first data row.
             return {};
-        } else if (startsWith(line, "ORA INIZIO,[")) {
-            m_header.start = fieldValue(line, 12);
-        } else if (startsWith(line, "OPERATORE,[")) {
-            m_header.operatorName = fieldValue(line, 11);
-        } else if (startsWith(line, "APPARECCHIATURA,[")) {
-            m_header.equipment = fieldValue(line, 17);
-        } else if (startsWith(line, "CONFIGURAZIONE,[")) {
-            m_header.configuration = fieldValue(line, 16);
-        } else if (startsWith(line, "CAMPIONAMENTO,[")) {
-            const QString v = fieldValue(line, 15);
+        } else if (const auto start = headerValue(line, "ORA INIZIO")) {
+            m_header.start = *start;
+        } else if (const auto operatorName = headerValue(line, "OPERATORE")) {
+            m_header.operatorName = *operatorName;
+        } else if (const auto equipment = headerValue(line, "APPARECCHIATURA")) {
+            m_header.equipment = *equipment;
+        } else if (const auto configuration = headerValue(line, "CONFIGURAZIONE")) {
+            m_header.configuration = *configuration;
+        } else if (const auto period = headerValue(line, "CAMPIONAMENTO")) {
             bool ok = false;
             // Only the first space-separated word is parsed: "500 ms" gives 500. Zero, a negative
             // value or a non-number leaves periodMs unset and is reported.
-            const qint64 ms = v.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+            const qint64 ms = period->section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
             if (ok && ms > 0)
                 m_header.periodMs = ms;
             else
                 bad(m_lineNo, QT_TRANSLATE_NOOP("RecordingReader", "periodo di campionamento non valido"));
-        } else if (!line.isEmpty()) {
+        } else if (!isBlankRow(line)) {
             bad(m_lineNo, QT_TRANSLATE_NOOP("RecordingReader", "riga di intestazione non riconosciuta"));
         }
         if (!dateSeen)
@@ -286,8 +317,9 @@
             bad(m_lineNo, kTooLong);
             continue;
         }
-        // Blank lines are skipped anywhere, even after the footer, so they never become bad lines.
-        if (line.isEmpty())
+        // Blank lines, padded with separators or not, are skipped anywhere, even after the footer,
+        // so they never become bad lines.
+        if (isBlankRow(line))
             continue; // the blank line before the footer
         if (hasBinaryBytes(line)) {
             bad(m_lineNo, kBinary);
@@ -298,8 +330,8 @@
             continue;
         }
         // After the footer, any further non-blank line is reported rather than parsed.
-        if (startsWith(line, "ORA FINE,[")) {
-            m_header.end = fieldValue(line, 10);
+        if (const auto end = headerValue(line, "ORA FINE")) {
+            m_header.end = *end;
             m_afterFooter = true;
             continue;
         }
@@ -316,17 +348,18 @@
     QByteArrayView fields[kFieldsWithTrailingComma + 1];
     int count = 0;
     qsizetype start = 0;
+    const char sep = separatorOf(line);
     for (;;) {
         // Fields past the nineteenth are not stored but are still counted, so the message gives
         // the line's real field count.
-        const qsizetype comma = line.indexOf(',', start);
-        const qsizetype end = comma < 0 ? line.size() : comma;
+        const qsizetype cut = line.indexOf(sep, start);
+        const qsizetype end = cut < 0 ? line.size() : cut;
         if (count <= kFieldsWithTrailingComma)
             fields[count] = QByteArrayView(line.constData() + start, end - start);
         ++count;
-        if (comma < 0)
-            break;
-        start = comma + 1;
+        if (cut < 0)
+            break;
+        start = cut + 1;
     }
     // The program ends every row with ","; a row without it is accepted too,
     // but then its sixteenth cell is not empty: "t,,c1..c15," is fifteen
